The value of --move is taken with any blanks around it. In a DICOM AE title, leading and trailing blanks are only padding, yet here they count towards the 16-character limit and stay in the stored destination. A title copied from a fixed-width list can therefore be refused although it fits. Please ignore the padding around the --move title, keep blanks inside it, and still refuse titles that are really too long.

In ReadMoveSettings, the --move branch sets moveDestinationGiven, stores reader.Text() in s.moveDestination as it comes, and hands that same string to RefuseOverlongAETitle. That check compares the text with a maximum of 16 characters. DICOM treats leading and trailing spaces in an AE title as not significant, so the present code judges the wrong length when the value is padded. It also keeps the padding in the destination that the mode reads afterwards.

Take --move "RADIOLOGY_STORE   ", which is a title of 15 characters followed by three blanks. Today the stored text has 18 characters and the check refuses it, although the title itself fits the field. With the padding dropped first, s.moveDestination is "RADIOLOGY_STORE" and the check passes. A shorter value such as "  ARCHIVE" is accepted today, but it is stored with its two leading blanks. Afterwards it is stored as "ARCHIVE".

The trimming has to happen before the length check, and the check has to see exactly the string that is stored. I therefore assign the trimmed text to s.moveDestination and leave the RefuseOverlongAETitle call as it is. Relaxing the check instead would accept the title but keep the padded text, which is still too long for the 16-character field that the comment describes. Trimming inside OptionReader::Text would also be wrong, because other options read their values through it and a file name extension, for example, is meant to be appended unchanged. A small helper in this file's anonymous namespace keeps the rule with the one option it serves. The shared --aetitle and --call titles are read through ReadCommonClientOption, so they are outside this change.

Only the space character counts as padding. A blank inside the title is part of it, so " STORE SCP " becomes "STORE SCP". A value of blanks alone has no first significant character, so the helper needs that case handled before it computes a substring, and it returns an empty string. The flag is still set in that case, so --move "   " leaves the same settings as --move "" does: a destination that is given but empty. I don't want to turn it into "not given", because the flag exists to keep those two apart and the mode probably chooses another destination when it is false. If the read of the value itself fails, Text returns an empty string, and the helper passes that through unharmed.

Tests should pin down the padded title of 15 characters being accepted and stored without its blanks, leading blanks being dropped, and an inner blank being kept. They should also cover a blank-only value that leaves moveDestinationGiven true with an empty moveDestination. A title of 17 significant characters, such as "RADIOLOGY_STORAGE", must still be refused with or without padding around it. For a padded title that is too long, the refusal now works on the trimmed text, so if the message quotes the title, it probably shows it without the blanks.

@@ -31,6 +31,16 @@
             UID_LittleEndianImplicitTransferSyntax};
   return {UID_LittleEndianExplicitTransferSyntax, UID_BigEndianExplicitTransferSyntax,
           UID_LittleEndianImplicitTransferSyntax};
+}
+
+// An AE title without the blanks before and after it, which are padding and not part of the
+// title. Blanks inside it belong to the title and stay; a text of blanks alone becomes empty.
+// Example: " STORE SCP " becomes "STORE SCP".
+std::string WithoutTitlePadding(const std::string& title) {
+  const std::string::size_type first = title.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = title.find_last_not_of(' ');
+  return title.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -67,9 +77,11 @@
   if (reader.Given("--move")) {
     // The flag is set apart from the text so the mode can tell a given destination from none.
     s.moveDestinationGiven = true;
-    s.moveDestination = reader.Text();
-    // The request's destination field holds 16 characters; a longer title would be cut to
-    // another one (or overflow), so it is refused.
+    // The padding goes before the length is judged, so that the check sees the title that is
+    // kept. A destination of blanks alone is still a given one, with an empty text.
+    s.moveDestination = WithoutTitlePadding(reader.Text());
+    // The request's destination field holds 16 characters; a title longer than that without its
+    // padding would be cut to another one (or overflow), so it is refused.
     reader.Check(RefuseOverlongAETitle("--move", s.moveDestination));
   }
 
